The reference check reports success when it has compared nothing. A mistyped corpus path, or a corpus file without a single case, prints "0 cases, 0 differ from the reference" and exits with 0. Those runs, a missing path argument and a read error partway through must fail with a clear message, because a green result should mean that cases were compared.

`main` constructs the `std::ifstream` from `argv[1]` and goes straight into the `std::getline` loop. If the file cannot be opened, the stream starts with its failbit set, the loop body never runs, and `n` and `bad` both stay 0. The final `return bad != 0;` only asks whether a mismatch was counted, so it cannot tell "everything matched" from "nothing was looked at". The argument count is also ignored: without an argument `argv[1]` is a null pointer, and constructing the stream from it is undefined behaviour.

I check the argument and the open state before the loop, so each of those failures gets its own message. The remaining two can only be judged after the loop. `corpus.bad()` separates a real read error from the ordinary end of file, which sets only eofbit and failbit, and `n == 0` catches a file that is empty or holds nothing but comments. Testing `n == 0` alone would turn a wrong path and a corpus without cases red, but it would blame an empty corpus for a wrong path, and it would miss a read that breaks off after some cases have matched. `CheckCorpus` in the golden code already throws when its file cannot be read, so failing here is consistent with it. This program reports through `printf` and its exit status, so I use a message on stderr and a status rather than an exception.

The new failures return 2, which keeps them apart from the 1 that means a case differs. Any caller that only tests for nonzero handles both. I test `argc < 2` rather than demanding an exact count, so that extra arguments stay harmless as they are now. The summary line is still printed before the two late checks, so a truncated run shows how far it got. If such a run also found mismatches, their DIFFERS lines are already out and the status is 2.

With a path such as `missing.txt` that does not exist, the present lines print "0 cases, 0 differ from the reference" and return 0; the new lines print "cannot open missing.txt" and return 2. With a corpus of one comment line, the summary is the same as today, but "no cases in" and the path follow it and the status is 2 instead of 0. A test should pin down both of these, plus a corpus with one matching case, which must still return 0.

@@ -57,8 +57,18 @@
   return true;
 }
 
-int main(int, char** argv) {
+// Exit status: 0 when every case matches, 1 when one differs, 2 when the corpus is missing,
+// unreadable or without cases.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "no corpus file given\n");
+    return 2;
+  }
   std::ifstream corpus(argv[1]);
+  if (!corpus) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 2;
+  }
   std::string line;
   int n = 0, bad = 0;
   while (std::getline(corpus, line)) {
@@ -74,5 +84,13 @@
     }
   }
   std::printf("%d cases, %d differ from the reference\n", n, bad);
+  if (corpus.bad()) {
+    std::fprintf(stderr, "error while reading %s\n", argv[1]);
+    return 2;
+  }
+  if (n == 0) {
+    std::fprintf(stderr, "no cases in %s\n", argv[1]);
+    return 2;
+  }
   return bad != 0;
 }
